Deleting the last line characteristics asks "Are you sure ?" without saying that mooring lines still use them, so a user can easily leave lines pointing at deleted data. Before that question, name the lines in use that depend on a characteristic about to go.

In the delete dialogue, `ndel` is clamped to the existing characteristics, a zero count returns, and the next thing the user sees is "Are you sure ?". Nothing at that point looks at `lichar`, the number by which each line refers to its characteristic. The user is therefore asked to confirm without the one fact that matters most: whether any line still needs what is about to go.

I want a note rather than a refusal. A user may well delete a characteristic first and give the lines another one afterwards, and blocking that would break a sequence that works today. I also leave `lichar` alone, because picking a replacement is not this dialogue's decision. The note belongs after the clamp and the zero test, where the range `ncha_ - ndel + 1` to `ncha_` is final, and before `yesno`, where the answer can still be no. It asks nothing itself, so a batch run reads the same answers in the same order as before.

Take `ncha_` = 5 and `ndel` = 2, with line 3 using characteristic 4 and line 7 using characteristic 5. At present the confirmation follows directly. With the note, the range is 4 to 5, and a heading plus one row naming lines 3 and 7 come first. If both lines use characteristic 2 instead, no row is built and the output is what it is today. A line whose `lichar` is already above `ncha_` is left out, since this deletion does not affect it.

The numbers are wrapped at 15 per row, because a system can have 100 lines; that many gives seven rows and the heading. A test should pin down both ends of the range, the silent case where no line is affected, and that answering no after the note keeps `ncha_`. The header's remark that the lines are reached only to hand them tables is now a little too narrow and deserves a follow-up.

@@ -64,6 +64,19 @@
     for (const int il : list_lines(ms, nlin))
         if (ms.lichar(il) == ic && ms.lcflag(il) == 1 && (best == 0 || il < best)) best = il;
     return best;
+}
+
+/// The lines of the list that use a characteristic from FIRST to LAST, as
+/// text rows of at most 15 line numbers; empty when there is none.
+std::vector<std::string> rows_of_users(model::MoorsysArea& ms, int nlin, int first, int last) {
+    std::vector<std::string> rows;
+    int n = 0;
+    for (const int il : list_lines(ms, nlin)) {
+        if (ms.lichar(il) < first || ms.lichar(il) > last) continue;
+        if (n++ % 15 == 0) rows.emplace_back("    ");
+        rows.back() += " " + i3(il);
+    }
+    return rows;
 }
 
 // Copies the full extents of the seven tables, not just the points and levels in use, so a later
@@ -682,6 +695,13 @@
     // negative count becomes 0 and deletes nothing.
     ndel = std::clamp(ndel, 0, ncha_);
     if (ndel == 0) return;
+    // The lines keep their characteristic numbers, so the user is told which ones are affected
+    // while the deletion can still be declined.
+    std::vector<std::string> users = rows_of_users(ms_, nlin_, ncha_ - ndel + 1, ncha_);
+    if (!users.empty()) {
+        users.insert(users.begin(), "Note: These lines use a line characteristic to be deleted:");
+        wr(0, 0, users);
+    }
     int ians = 0;
     if ((istat_ = yesno("Are you sure ?", 0, ians)) < 0) return;
     if (ians != 1) return;
